When the gamepad smoke test fails, it says too little. A press that brings no key is reported as one number counted through the whole day, and a failed result at the end is a single line that does not say which condition broke. The test also accepts any key as the answer to a press, so a wrongly mapped button goes unnoticed at that press. A failure should name the part of the day, the step and the button, or the end conditions that do not hold. A button that brings the wrong key should fail at once. The day played stays the same.

The day is a flat `kDay` vector of `Step`, and `PadPlayer` walks it with the single index `next_`. When something goes wrong during play, `Fail` prints that index as "press %zu". The index has already moved past the current step, so it is a one-based position in the whole list, and pauses count in it as well as buttons. To learn what the test was doing, a maintainer has to count braces through fourteen rows.

The strike during the bite shows the cost. It is the fifth step of the casting row, and the rows before that one hold 37 steps. If that A brings no key, the present code prints "press 42 brought no key". Nothing in that message says fishing, and nothing says A. The pause of 8500 ms is one of the 42, so counting only the buttons gives the wrong place.

The second weakness is in `WaitEvent`. While a button is held, the first event of kind `KeyDown` counts as its key, whatever `e.key` is. The program documents a fixed mapping for controllers: A is Enter, B is Esc, X is Tab, Start is F10 and the D-pad is the arrows. If X arrived as Escape, the present code would let the button go and move on. The day would then drift, and the failure would appear many steps later as something unrelated, if it appeared at all.

The third is the verdict in `main`. Seven conditions are joined with `&&` into `ok`, and the only output is one line with the money and the day. Suppose the day ends with money 2100 and day 1, but `equipped[5]` is 0. The present line reads FAIL with two numbers that both satisfy their conditions, so the reader cannot tell a missing item from a bad save file or from a game that closed early.

I group the steps into legs, each with a name and its own steps, and keep the order and the pauses exactly as they are. The existing rows already follow the parts of the day, so each row becomes one leg and its comment stays where it still adds something. The names are plain ASCII English, because they go to the terminal and I don't want the message to depend on the encoding the sources are compiled for. The Japanese item names stay in the comments.

An alternative is to keep the flat list and give `Step` an optional label that marks the start of a part. That needs a backward search to find the current part and its first index, and it leaves the label easy to misplace. Nested vectors make the structure visible and give both "step n" and "of m" directly. The price is a second index, `leg_`, beside `next_`, which now counts within the leg.

With two indices, the stepping needs some care. `TakeStep` moves to the next leg only when another step is wanted, not as soon as a leg runs out. `leg_` and `next_` therefore keep pointing at the step just taken while its key is awaited, which is what `Fail` and the release need, and `Current` reads that step as `next_ - 1`. `AllTaken` is true only on the last leg with its steps used up, so `leg_` never runs past the end. No leg is empty, and `TakeStep` relies on that.

`Current` would be invalid before the first step is taken. On the first call of `WaitEvent`, `held_` is false and `pauseUntil_` is 0, so a step is taken before either time limit is tested, and `Fail` is reached only after that. Pauses need one more precaution: SDL has no name for the invalid button and returns a null pointer for it, so `Fail` prints "a pause" in that case. For real buttons I use SDL's own names, which saves a second table here.

For the key check I write the expected mapping as a small `KeyOf` switch in the test. Reading it from the platform would make the check agree with whatever the platform does, which defeats the purpose. The comparison sits inside the branch for a held button that is not yet being released, so it looks only at the first `KeyDown` of a press. An arrow that repeats while its release is under way does not reach it. A mismatch ends the run through `Fail`, because every later step would be aimed at the wrong control.

A key typed on the real keyboard at the wrong moment can now fail the test at that press. I accept that, since such a key already interferes with the day, and an early failure is easier to understand than a late one. I could ignore foreign keys and wait for the right one, but the foreign key would still have been handed to the game.

At the end, I turn the joined expression into a table of the same seven conditions, each with the sentence to print when it does not hold. All of them are evaluated, so two broken conditions are both reported. No bound moves: the money must still be above 4300 - 2500, which is 1800, and both equipped items must still be 1. The details come first, indented, and the existing PASS or FAIL line keeps its text and follows them. A script that reads that line probably goes on working, and a passing run prints nothing new.

With these lines, the missed strike reads "fishing, step 5 of 6 (a) brought no key". The run with `equipped[5]` at 0 prints "item 1 of tackle category 5 is not equipped" ahead of the FAIL line. An X that arrives as Escape while the float is being bought stops there, with "buying a float, step 1 of 5 (x) brought another key than its own", where the present code carries on.

I considered also checking the money after each purchase or after the sale. I leave that out, because nothing here fixes the prices or what the catch brings, and a guessed amount could fail on a sound game. What the test should pin down is what it already claims, plus the mapping of every button it presses. To try the messages by hand, it is enough to change one expected key in `KeyOf` or one bound in the table and see that the right leg or condition is named.

@@ -27,23 +27,44 @@
   unsigned ms = 0;
 };
 
+// A part of the day, named for the failure messages. It has at least one step.
+struct Leg {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 // The day, as a player holding a pad would play it.
-const std::vector<Step> kDay = {
-    {A}, {A},                                   // the start-up boxes
-    {RIGHT}, {DOWN}, {RIGHT}, {A},              // 丸湖, the home, the tackle shop
-    {X}, {X}, {A}, {A}, {A},                    // へら浮き: its corner, buy, yes
-    {X}, {X}, {A}, {A}, {A},                    // スレバリ
-    {X}, {A}, {A}, {A},                         // 高級ライン
-    {X}, {X}, {X}, {X}, {X}, {A}, {A}, {A},     // 生竹
-    {X}, {X}, {A}, {A}, {A},                    // メリケンコ
-    {SDL_CONTROLLER_BUTTON_B},                  // out of the shop
-    {LEFT}, {UP}, {A},                          // the home, 丸湖
-    {A}, {WAIT, 8500}, {X}, {X}, {A}, {WAIT, 5000},  // cast, strike in the bite, the fight
-    {X}, {X}, {A}, {A},                         // 終了, and its box
-    {DOWN}, {RIGHT}, {RIGHT}, {A}, {WAIT, 1500},  // the fish shop, whose master speaks after a second
-    {RIGHT}, {A}, {A}, {A}, {A},                // not buying; selling; the day's result; the price
-    {START}, {A}, {DOWN}, {A}, {A}, {A},        // the menu: 今日は終わる, sold?, save
+const std::vector<Leg> kDay = {
+    {"the start-up boxes", {{A}, {A}}},
+    {"the way to the tackle shop", {{RIGHT}, {DOWN}, {RIGHT}, {A}}},  // 丸湖, the home, the shop
+    {"buying a float", {{X}, {X}, {A}, {A}, {A}}},                    // へら浮き: its corner, buy, yes
+    {"buying a hook", {{X}, {X}, {A}, {A}, {A}}},                     // スレバリ
+    {"buying a line", {{X}, {A}, {A}, {A}}},                          // 高級ライン
+    {"buying a rod", {{X}, {X}, {X}, {X}, {X}, {A}, {A}, {A}}},       // 生竹
+    {"buying bait", {{X}, {X}, {A}, {A}, {A}}},                       // メリケンコ
+    {"leaving the tackle shop", {{SDL_CONTROLLER_BUTTON_B}}},
+    {"the way to the lake", {{LEFT}, {UP}, {A}}},                     // the home, 丸湖
+    {"fishing", {{A}, {WAIT, 8500}, {X}, {X}, {A}, {WAIT, 5000}}},    // cast, strike in the bite, the fight
+    {"ending the trip", {{X}, {X}, {A}, {A}}},                        // 終了, and its box
+    {"the way to the fish shop", {{DOWN}, {RIGHT}, {RIGHT}, {A}, {WAIT, 1500}}},  // its master speaks after a second
+    {"selling the catch", {{RIGHT}, {A}, {A}, {A}, {A}}},  // not buying; selling; the day's result; the price
+    {"ending the day", {{START}, {A}, {DOWN}, {A}, {A}, {A}}},        // the menu: 今日は終わる, sold?, save
 };
+
+// The key a button of the day must bring (the mapping SdlGamepad promises).
+Key KeyOf(B button) {
+  switch (button) {
+    case A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case X: return Key::Tab;
+    case START: return Key::F10;
+    case LEFT: return Key::Left;
+    case RIGHT: return Key::Right;
+    case UP: return Key::Up;
+    case DOWN: return Key::Down;
+    default: return Key::Other;
+  }
+}
 
 // The platform with a pad's hand on it: the next button goes down when the game waits for input
 // and comes up once its key arrived.
@@ -53,7 +74,9 @@
   std::uint64_t Now() override { return real_.Now(); }
   void Present(const Surface& screen) override { real_.Present(screen); }
   [[noreturn]] void Fail(const char* what) const {
-    std::printf("FAIL: a day played by gamepad: press %zu %s\n", next_, what);
+    const char* button = SDL_GameControllerGetStringForButton(Current().button);
+    std::printf("FAIL: a day played by gamepad: %s, step %zu of %zu (%s) %s\n", kDay[leg_].name, next_,
+                kDay[leg_].steps.size(), button ? button : "a pause", what);
     std::exit(1);
   }
   // A blocking sleep throws input away, the pad's letting go among it.
@@ -61,11 +84,11 @@
     real_.Sleep(ms);
     if (releasing_) held_ = releasing_ = false;
   }
-  bool Finished() const { return next_ == kDay.size() && (!held_ || releasing_); }
+  bool Finished() const { return AllTaken() && (!held_ || releasing_); }
 
   InputEvent WaitEvent(std::optional<std::uint64_t> nextDue) override {
-    if (!held_ && pauseUntil_ <= Now() && next_ < kDay.size()) {
-      const Step& step = kDay[next_++];
+    if (!held_ && pauseUntil_ <= Now() && !AllTaken()) {
+      const Step& step = TakeStep();
       if (step.button == WAIT) {
         pauseUntil_ = Now() + step.ms;
       } else {
@@ -83,7 +106,8 @@
     const InputEvent e = real_.WaitEvent(due);
     // Let go once the key came, and the next press waits until the pad is seen let go.
     if (held_ && !releasing_ && e.kind == InputEvent::Kind::KeyDown) {
-      SDL_JoystickSetVirtualButton(pad_, kDay[next_ - 1].button, 0);
+      if (e.key != KeyOf(Current().button)) Fail("brought another key than its own");
+      SDL_JoystickSetVirtualButton(pad_, Current().button, 0);
       releasing_ = true;
     } else if (releasing_ && e.kind == InputEvent::Kind::KeyUp) {
       held_ = releasing_ = false;
@@ -92,9 +116,22 @@
   }
 
  private:
+  // The step last taken; there is one from the first WaitEvent on.
+  const Step& Current() const { return kDay[leg_].steps[next_ - 1]; }
+  bool AllTaken() const { return leg_ + 1 == kDay.size() && next_ == kDay[leg_].steps.size(); }
+  // A leg is left only when the next one's first step is wanted, so that Current stays valid.
+  const Step& TakeStep() {
+    if (next_ == kDay[leg_].steps.size()) {
+      ++leg_;
+      next_ = 0;
+    }
+    return kDay[leg_].steps[next_++];
+  }
+
   SdlPlatform& real_;
   SDL_Joystick* pad_;
-  std::size_t next_ = 0;
+  std::size_t leg_ = 0;
+  std::size_t next_ = 0;  // the steps taken of this leg
   bool held_ = false;  // from the press until its key has gone up
   bool releasing_ = false;
   std::uint64_t pauseUntil_ = 0;
@@ -135,9 +172,24 @@
   std::ifstream file("tavo2.dat", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const GameState& g = gameState;
-  const bool ok = player.Finished() && saved.size() == sizeof(GameState) &&
-                  saved == std::string(reinterpret_cast<const char*>(&g), sizeof g) && g.dayCount == 1 &&
-                  g.money > 4300 - 2500 && g.equipped[1] == 1 && g.equipped[5] == 1;
+  const struct {
+    bool holds;
+    const char* otherwise;
+  } checks[] = {
+      {player.Finished(), "the game ended before the last press had brought its key"},
+      {saved.size() == sizeof(GameState), "tavo2.dat is not the size of the saved record"},
+      {saved == std::string(reinterpret_cast<const char*>(&g), sizeof g), "tavo2.dat differs from the game's state"},
+      {g.dayCount == 1, "the day count is not 1"},
+      {g.money > 4300 - 2500, "the money is not above 1800"},
+      {g.equipped[1] == 1, "item 1 of tackle category 1 is not equipped"},
+      {g.equipped[5] == 1, "item 1 of tackle category 5 is not equipped"},
+  };
+  bool ok = true;
+  for (const auto& check : checks) {
+    if (check.holds) continue;
+    std::printf("  %s\n", check.otherwise);
+    ok = false;
+  }
   std::printf("%s: a day played by gamepad: bought, fished, sold and saved (money %d, day %d)\n", ok ? "PASS" : "FAIL",
               static_cast<int>(g.money), static_cast<int>(g.dayCount));
   return ok ? 0 : 1;
